The cross-promotion test checks its tap only once, in the frame where the pointer comes up. A panel that opened the page as soon as it was touched would pass, and so would one that opened it again, or closed the level complete screen, a few frames later. The test should show that the press alone opens nothing, that the release opens the page once, and that the screen then stays open.

TapCentreOf plays a whole tap in one call: one frame with the pointer down, then one with it up. The test first looks at the counters after both frames. By then crossPromotionOpens() and urlsOpened are 1 whether the page opened on the press or on the release, so the test cannot tell a tap from a mere touch. The last check has the opposite problem. Its message says the screen goes on after the page was opened, but it reads screen->open right after the release frame, before any later frame has run.

Simply running more frames after the tap is not quite enough, because of how Frame reports the pointer. Its else branch calls PointerUp() in every frame that is not down, not only in the one where the pointer comes up. InputState also keeps its pressed and released edges from EndEvents until the next BeginFrame. RunFrames probably advances only the engine, so after a tap it would show the UI the same release in every frame. I want later frames to go through Frame, and Frame to call PointerUp() only while PointerHeld() is true. The first frame after a press then carries the release, and the following ones carry no pointer event.

With that in place, I split the tap into PressCentreOf and Release, and add Rest for a number of frames with the pointer left alone. A flag or callback on TapCentreOf could also let the test look in the middle of the tap, but two plain calls read in the order in which things happen. The position still comes from the canvas and is stored in at_, so the tap lands where it does today. The PointerDown() side stays as it is, since the test presses for a single frame.

Two faulty panels show the difference. If the page opened on the press, the present test reads 1 after the tap and passes; the new one reads 1 right after PressCentreOf, where it expects 0, and fails. If one tap opened the page again ten frames later, the present test has already finished with a count of 1; the new one reads 2 after Rest(30) and fails. For a panel that behaves correctly the counters read 0 after the press, 1 after the release and 1 after the rest.

Thirty frames at FRAME_TIME are half a second, which is well under the screen's NORMAL_OPEN_WAIT of 2.4 seconds, and nothing else is pressed in that time, so the screen should still be open. That a button clicks on release also fits UiSystem, where a press held on a widget that goes away ends without a click. The existing checks on the two counters, the opened address and the open screen all stay directly after the release, and the later ones come on top of them.

@@ -50,16 +50,22 @@
     if (down) {
       input.PointerMove(at_.x, at_.y);
       input.PointerDown();
-    } else {
-      input.PointerUp();
+    } else if (input.PointerHeld()) {
+      input.PointerUp();  // only in the frame where it comes up
     }
     input.EndEvents(FRAME_TIME);
     engine_->Frame(FRAME_TIME);
   }
-  void TapCentreOf(const RectTransform& rect) {
+  // A tap comes in two halves, so that a test can look at what the press alone does.
+  void PressCentreOf(const RectTransform& rect) {
     at_ = rect.gameObject().GetComponentInParent<Canvas>()->CanvasToScreen(rect.rect().center());
     Frame(true);
-    Frame(false);
+  }
+  void Release() { Frame(false); }
+  // Frames with the pointer left alone. Each takes its own input, so that the release before
+  // them is not seen again.
+  void Rest(int frames) {
+    for (int i = 0; i < frames; ++i) Frame(false);
   }
 
   UiSystem ui_;
@@ -81,10 +87,19 @@
   EXPECT_GE(panel.rect().height, 144.0f) << "a thumb can hit it";
   EXPECT_LE(panel.rect().yMax(), 1920.0f - 120.0f) << "below the top margin";
 
-  TapCentreOf(panel);
+  PressCentreOf(panel);
+  EXPECT_EQ(Orvanta::crossPromotionOpens(), 0) << "a press alone is not a tap yet";
+  EXPECT_EQ(Device::record().urlsOpened, 0);
+
+  Release();
   EXPECT_EQ(Orvanta::crossPromotionOpens(), 1);
   EXPECT_EQ(Device::record().urlsOpened, 1);
   EXPECT_EQ(Device::record().lastUrl, "https://games.example.org/next-one");
+  EXPECT_TRUE(screen->open) << "the tap does not close the screen";
+
+  Rest(30);
+  EXPECT_EQ(Orvanta::crossPromotionOpens(), 1) << "one tap opens the page once";
+  EXPECT_EQ(Device::record().urlsOpened, 1);
   EXPECT_TRUE(screen->open) << "the screen goes on after the page was opened";
 }
 
